The sweep chart's legends only name their lines, so a reader who wants a line's extremes, or the figure at the input's current value, has to estimate them from the grid. Under each legend, show the least and greatest figure of that line in mm. Where the chart marks the current value, follow them with the design's own figure there after the word "now". A line that stays constant should show its figure once, and one without any finite figure should say so. The sheet must be wide enough for the new text, and the SVG's description should mention these figures.

The chart shows shapes well and figures badly. `Legend` draws a sample line in the series' ink and the series' `legend` text beside it, then moves down one `kLineStep` to the next entry. Nothing in an entry carries a figure, so anyone who wants to know how long a section gets over the sweep has to follow a line to the grid and estimate between two ticks. For a builder who is about to cut sheet metal, that estimate is too coarse.

The current value has the same problem. When `current` lies between `chart.x.low` and `chart.x.high`, a vertical line in `Ink::kMark` crosses both panels with a label that gives the input's value. The dimensions where that line meets the series are what the reader most wants to compare with the rest of the sweep, yet they are not written anywhere near it.

The legend is the natural place for these figures, because each entry already belongs to one series and stands clear of the plot. Writing figures along the curves would be the obvious alternative, but lines that run close together would put their labels on top of each other, and avoiding that needs placement logic well beyond this need. A second line of text under each legend needs no such logic.

The least and greatest figures come from `FigureRange`, which the chart already uses for the vertical axes. It takes a list of series and the points, so passing it a list of one series gives the range for that line. This keeps the legend consistent with the plot, since refused points and figures that are not finite are left out in the same way. It returns nothing when a series has no finite figure at all, and the legend then reads "not finite".

For the current value I compute the design rather than search the points for a match. The value a design started from need not be one of the sweep's steps, and interpolating between two neighbours would print a figure that no computation gave. `ComputeSweep` with the single value `current`, on the inputs of a point that was computed, gives exactly the design a sweep would give there. If that point carries a `refusal`, there is no design and the "now" part is left out.

The condition for showing "now" has to be the same as the one for drawing the mark, otherwise the legend could speak of a value that the chart does not show. I therefore put the comparison into one small helper, `OnAxis`, and use it in both places. It keeps both ends inclusive, as the present test does, and a NaN `current` still fails it, so neither the mark nor the "now" figure appears.

As an example, take a series whose figures over three points are 41.25, 43.02 and 45.10, with the current value at the middle point. At present its entry shows the sample and the name and nothing else. With the new lines the text under the name is "41.25 to 45.10 mm, now 43.02". If the current value lies off the axis, the same entry reads "41.25 to 45.10 mm".

A series that the swept input does not affect is the second case to get right. If every figure is 52.00, "52.00 to 52.00 mm, now 52.00" would say the same thing three times. I compare the written texts rather than the doubles, so differences too small to appear in the text also count as constant, and the entry reads "52.00 mm". The "now" part still appears if its text differs from that single figure, which can only happen when the current value lies between or beside the swept points.

Two decimals suit ordinary chamber dimensions, and the global `Figure(double)` from the sketch header writes them. This needs the explicit `::Figure`, because a function of the same name in the unnamed namespace would otherwise hide it. The model also accepts inputs that give absurd sizes, and fixed notation would then print very long numbers or turn a small figure into 0.00. From a magnitude of 1e6 upwards, and below 0.01 except for zero itself, `LegendFigure` therefore writes a power of ten with three decimals: 2500000000 becomes "2.500e+09" and 0.0025 becomes "2.500e-03". Zero is passed as a plain 0.0, so a negative zero does not print a minus sign.

The layout has to follow in two respects. `LegendWidth` measures only the legend names today, and the sheet's width is the larger of the note's width and the plot plus that result. The figures can be longer than the name above them, so `LegendWidth` now measures both texts and the sheet grows where it must. Both it and `Legend` get their text from `LegendFigures`, so what is measured is what is drawn.

The vertical pitch also changes. An entry now takes two lines of text, and a pitch of exactly two line steps would leave the figures as close to the next name as to their own. I use a new constant, `kLegendStep`, of 2.2 line steps. The tallest legend has seven entries, so its column becomes about 15 line steps high, and it should be checked once against the height of the lengths panel.

The `<desc>` of the SVG lists what the chart shows, so it should mention the new figures too. `Description` receives only the finished chart and not the points, so it cannot repeat the values without a new member in the struct. One closing sentence that says what stands under each legend is enough, because the figures themselves go into the drawing as text. That sentence comes after the existing ones, whose wording does not change.

The signatures of `BuildSweepChart` and `RenderSweepChartSvg` stay as they are, so the command line, the drawing requests and the web core go on calling them as they do now. What they notice is a taller legend, a sheet that may be wider, and the extra sentence in the SVG. The PDF renderer takes the same chart, so it probably shows the new texts without any work of its own. Building the texts goes over the points twice per series, once to measure and once to draw, which is cheap beside computing the designs.

A test should pin down the text for a sweep with the current value on a step, between two steps and outside the range, and compare the "now" figure with the design computed directly for that input. It should also cover a series that stays constant and one that is NaN at every point. A final check should confirm that every legend text, measured with `Sketch::TextWidth`, ends inside the drawing's width.

@@ -29,6 +29,9 @@
 constexpr double kTickLength = 1.5;
 constexpr double kLabelGap = 1.0;  // the least space between two tick labels
 constexpr double kLegendSample = 8.0;  // the length of a legend's line
+// From one legend to the next: two lines of text, the name and its figures,
+// and a little more, so that the figures stand nearer their own name.
+constexpr double kLegendStep = kLineStep * 2.2;
 
 using D = ChamberDesign;
 
@@ -293,6 +296,64 @@
   }
   if (low > high) return std::nullopt;
   return std::make_pair(low, high);
+}
+
+// Whether a value lies on the axis, its ends included (a NaN does not).
+bool OnAxis(const ChartAxis& axis, double value) {
+  return value >= axis.low && value <= axis.high;
+}
+
+// The design at the input's current value, computed as the sweep computes
+// its points, since the value need not be one of them. `base` is a design
+// with the sweep's other inputs. Nothing where the x axis does not reach
+// the value, so that the chart has no mark for it, or where the model
+// refuses it.
+std::optional<ChamberDesign> CurrentDesign(const ChamberDesign& base, const DesignInput& input,
+                                           const ChartAxis& x, double current) {
+  if (!OnAxis(x, current)) return std::nullopt;
+  const std::vector<SweepPoint> points = ComputeSweep(base, input, {current});
+  if (points.empty() || points.front().refusal) return std::nullopt;
+  return points.front().design;
+}
+
+// The magnitudes that a legend writes with two decimals: from the first up
+// to, but not including, the second.
+constexpr double kLeastFixedFigure = 0.01;
+constexpr double kFixedFigureLimit = 1e6;
+
+// A finite figure in mm for a legend: two decimals ("283.51"), or a power
+// of ten ("2.500e+09", "2.500e-03") where those would run long or lose the
+// figure.
+std::string LegendFigure(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0.0) return ::Figure(0.0);  // no "-0.00"
+  if (magnitude >= kLeastFixedFigure && magnitude < kFixedFigureLimit) return ::Figure(value);
+  char text[32];
+  const auto end = tubrix::ToChars(std::begin(text), std::end(text), value,
+                                   std::chars_format::scientific, 3).ptr;
+  return std::string(text, end);
+}
+
+// The text under a series' legend: the least and the greatest of its finite
+// figures over the computed points, then the figure of the design at the
+// input's current value, where there is one: "41.25 to 45.10 mm, now 43.02".
+// A line that stays the same as written gives its figure once ("52.00 mm").
+std::string LegendFigures(const ChartSeries& series, const std::vector<SweepPoint>& points,
+                          const std::optional<ChamberDesign>& now) {
+  const std::optional<std::pair<double, double>> range = FigureRange({series}, points);
+  if (!range) return "not finite";
+  const std::string least = LegendFigure(range->first);
+  const std::string greatest = LegendFigure(range->second);
+  const bool constant = least == greatest;
+  std::string text = least;
+  if (!constant) text.append(" to ").append(greatest);
+  text.append(" mm");
+  const double figure = now ? series.value(*now) : NAN;
+  if (std::isfinite(figure)) {
+    const std::string own = LegendFigure(figure);
+    if (!constant || own != least) text.append(", now ").append(own);
+  }
+  return text;
 }
 
 class ChartBuilder {
@@ -368,14 +429,19 @@
     }
   }
 
-  void Legend(const ChartPanel& panel) {
+  // Each line's sample and name, and under the name its figures
+  // (LegendFigures), `now` being the design at the input's current value.
+  void Legend(const ChartPanel& panel, const std::vector<SweepPoint>& points,
+              const std::optional<ChamberDesign>& now) {
     const double x = panel.left + panel.width + 6.0;
+    const double textLeft = x + kLegendSample + 2.0;
     double y = panel.top + kTextSize;
     for (const ChartSeries& series : panel.series) {
       sketch_.SetInk(series.ink);
       sketch_.Line({x, y - kTextSize * 0.35}, {x + kLegendSample, y - kTextSize * 0.35});
-      sketch_.Text({x + kLegendSample + 2.0, y}, series.legend, kTextSize);
-      y += kLineStep;
+      sketch_.Text({textLeft, y}, series.legend, kTextSize);
+      sketch_.Text({textLeft, y + kLineStep}, LegendFigures(series, points, now), kTextSize);
+      y += kLegendStep;
     }
   }
 
@@ -386,11 +452,14 @@
   Sketch& sketch_;
 };
 
-double LegendWidth() {
+// The room right of the plots that the legends take, names and figures.
+double LegendWidth(const std::vector<SweepPoint>& points,
+                   const std::optional<ChamberDesign>& now) {
   double width = 0.0;
   for (const auto* list : {&kDiameterSeries, &kLengthSeries}) {
     for (const ChartSeries& series : *list) {
       width = std::max(width, Sketch::TextWidth(series.legend, kTextSize));
+      width = std::max(width, Sketch::TextWidth(LegendFigures(series, points, now), kTextSize));
     }
   }
   return 6.0 + kLegendSample + 2.0 + width;
@@ -429,6 +498,8 @@
     text.back() = '.';
     text.append(" ");
   }
+  text.append("Under each legend: the least and the greatest figure of its line, ");
+  text.append("then the design's own figure (now) where the chart marks its value.");
   return text;
 }
 
@@ -523,7 +594,9 @@
   }
   const double left =
       std::max(kMargin + 18.0, kMargin + kTextSize + 1.5 + widestLabel + kTickLength + 1.0);
-  width = std::max(width, left - kMargin + kPlotWidth + LegendWidth()) + 2.0 * kMargin;
+  // The design that the legends' "now" figures are taken from.
+  const std::optional<ChamberDesign> now = CurrentDesign(base, input, chart.x, current);
+  width = std::max(width, left - kMargin + kPlotWidth + LegendWidth(points, now)) + 2.0 * kMargin;
   chart.findings = SweepFindings(input, points);
   const Drawing box = FindingsBox(chart.findings, kTextSize, width - 2.0 * kMargin);
   const double notesEnd = kMargin + kTitleSize + static_cast<double>(chart.note.size()) * kLineStep;
@@ -555,7 +628,7 @@
                 "Length (mm)", kTextSize);
   sketch.Text({left + kPlotWidth / 2.0, bottom + kTickLength + 2.0 * kLineStep + 1.0},
               AxisTitle(input), kTextSize, Align::kCentre);
-  if (current >= chart.x.low && current <= chart.x.high) {
+  if (OnAxis(chart.x, current)) {
     const double at = chart.X(current);
     sketch.SetInk(Ink::kMark);
     sketch.Line({at, chart.diameters.top}, {at, bottom});
@@ -569,8 +642,8 @@
   }
   builder.Lines(chart.diameters, points);
   builder.Lines(chart.lengths, points);
-  builder.Legend(chart.diameters);
-  builder.Legend(chart.lengths);
+  builder.Legend(chart.diameters, points, now);
+  builder.Legend(chart.lengths, points, now);
   return chart;
 }
 
